The string table tests promise more than they verify. A dialog or result-details id that has lost its text in both languages still passes, because two empty texts count as agreement. The wizard, command-line and verdict texts get no completeness check, although a test name speaks of every id of the table. A null result would crash most of these tests instead of failing them.

A missing text for a named dialog, details, wizard, command-line or verdict id should fail and report its id, a null result should be an ordinary failure, and test names should match their coverage.

The string table answers an unknown id with empty text rather than with an error. That is convenient for the front ends, but it means that a forgotten row in the table is silent. The only place where such a mistake can surface early is this test file, so its completeness checks have to be strict about absence.

The check at the end of the dialog and details test is not strict. It walks the ids from 10000 up to, but not including, 20200 and compares `english.empty()` with `chinese.empty()`. The comment above it says that every text of those ranges exists in both languages, but the comparison only says that the two languages agree. They also agree when neither has a text.

Take `IDS_DLG_PACKAGE_HINT`, which is 10301, and suppose its row disappears from the table. Both lookups give an empty string, the check compares true with true, and the test passes. The user would see an empty label on the package page. With a check that names this id and requires a text, the same situation gives two failures, one for each language, and both print 10301.

The upper bound is the second weakness. `IDS_SAVE_FAILED` is 21025, so the loop never reaches it, and the same holds for the command-line texts from 20200 and the verdict texts from 20400. If only the Chinese text of `IDS_SAVE_FAILED` were missing, the present loop would say nothing. Under the new checks the id fails twice: once because it is named as an id that must have a text, and once because the wider loop sees a text in one language only.

The other completeness test does require non-empty texts, but its list holds 26 numbers, from 101 to 131 with gaps, plus 57344. Its name, `EveryIdOfTheTableHasBothTexts`, was probably accurate while the table was smaller. Now it suggests that the dialog, wizard and command-line ids are covered, so a maintainer who adds one of those has no reason to look further. I rename it to `MessageAndTitleIdsHaveTwoDifferentTexts`, which is what it verifies. Anyone who selects the test by its old name has to use the new one.

I do not simply append the remaining ids to that list. The test also requires the English and the Chinese text to differ, and nothing guarantees this for the other ids. A separator or a short technical label could legitimately be the same in both languages. Presence is the property that every named id needs, so the new checks demand presence alone, and the stricter comparison stays with the ids that already have it.

Nor can I turn the range loop into a demand for non-empty text. The ranges are sparse: the dialog ids are built from a template number times 100, so most numbers between 10000 and 20200 belong to no text. Only a list of named ids can tell a gap that is intended from a text that was lost. The loop remains useful for the numbers that no list names, so I keep its comparison and give it a test of its own, `NoIdHasTextInOneLanguageOnly`, with 22000 as the new bound. That leaves room for further wizard ids after 21025.

The named ids go into five tests, for dialogs, details, wizard, command line and verdicts. A failure then shows at once which part of the user interface is affected, and the lists follow the grouping of the enum. I use the `IDS_` constants instead of bare numbers, so a constant that disappears from the header breaks the build here. The price is that a new id has to be entered by hand, and I say so in the comment above these tests.

The status texts need some care. The header describes `IDS_RESULT_STATUS_BASE + s` for the statuses 0 to 2 and 4 to 10, while status 11 uses `IDS_RESULT_UP_TO_DATE` and any other status uses `IDS_RESULT_OTHER`. Status 3 therefore has no text that it must own, and a loop from 0 to 10 would demand something that the table does not promise. I list the ten statuses explicitly and leave 20103 to the comparison between the languages.

The cause texts are a similar case. They are counted from `IDS_CAUSE_BASE` and `IDS_CAUSE_LIMIT_BASE` by enumerations that this test does not include, and value 0 of such an enumeration may well mean that there is no cause. I do not want to guess which offsets are populated. The wider loop covers them in the weaker sense that no cause may have a text in one language only, and the comment states this limit.

The null case is a separate fault in the same checks. `LoadStringText` promises never to return null, and the first test asserts this, but only for English. The next comparison with the Chinese result would dereference a null pointer. The completeness loops construct a `std::u16string` directly from the returned pointer, which is undefined behaviour for null. A broken table would then end the test program and hide the results of the tests that follow.

A small helper, `TextOf`, solves this in one place. It expects the pointer to be non-null, reports the id if it is not, and returns an empty string so that the caller can go on. I prefer it to an `ASSERT_NE` in each loop, because a fatal assertion stops at the first bad id, whereas a completeness check is most useful when it lists all of them. In the first test I keep the existing style and add the matching `ASSERT_NE` for Chinese, since its comment already states the promise for the result in general.

`ExpectBothTexts` builds on `TextOf` and makes two non-fatal expectations, each with the id and the language in its message. If a lookup ever returned null, the output would show both the null failure and the missing text, which is slightly redundant but clear. The exact comparisons of the dialog texts go through `TextOf` as well, with the same expected strings as before.

All of this should hold for the table as it stands, because the header introduces these constants as ids of the table and says that only an id outside it yields empty text. What the tests pin down is therefore the existing contract: named ids have a text in each language, no number in the checked range has a text in just one, and the result is never null. The production code needs no change for that.

@@ -3,6 +3,9 @@
  * numeric id, or empty text for an unknown id. LanguageForLocaleName maps a locale name to a
  * language. DetectUserLanguage consults LC_ALL, LC_MESSAGES and LANG. LocaleEnvironment saves
  * those three variables and restores them when a test ends.
+ *
+ * An id that is missing from the table gives empty text, not an error. The completeness tests
+ * therefore name the ids that must have a text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,22 @@
 #include "foundation/StringTable.h"
 
 namespace {
+
+// The text of an id as a string. A null result is reported as a failure and read as empty text,
+// because a std::u16string must not be built from null.
+std::u16string TextOf(int id, Language language)
+{
+    const char16_t* text = LoadStringText(id, language);
+    EXPECT_NE(text, nullptr) << id;
+    return text ? text : u"";
+}
+
+// Expects that the table holds a text for the id in each language. The two may be equal.
+void ExpectBothTexts(int id)
+{
+    EXPECT_FALSE(TextOf(id, Language::English).empty()) << id << " has no English text";
+    EXPECT_FALSE(TextOf(id, Language::SimplifiedChinese).empty()) << id << " has no Chinese text";
+}
 
 TEST(StringTableTest, TextsInBothLanguages)
 {
@@ -34,18 +53,19 @@
         // The result is not null even for ids with no text, such as 102 and 0, which compare equal
         // to empty strings.
         ASSERT_NE(LoadStringText(c.id, Language::English), nullptr);
+        ASSERT_NE(LoadStringText(c.id, Language::SimplifiedChinese), nullptr);
         EXPECT_TRUE(LoadStringText(c.id, Language::English) == c.english);
         EXPECT_TRUE(LoadStringText(c.id, Language::SimplifiedChinese) == c.chinese);
     }
 }
 
-TEST(StringTableTest, EveryIdOfTheTableHasBothTexts)
+TEST(StringTableTest, MessageAndTitleIdsHaveTwoDifferentTexts)
 {
     // Every listed id must have text in both languages, and the two texts must differ.
     for (int id : {101, 103, 104, 105, 106, 107, 108, 109, 111, 112, 114, 115, 116,
                    117, 118, 119, 120, 121, 125, 126, 127, 128, 129, 130, 131, 57344}) {
-        const std::u16string english = LoadStringText(id, Language::English);
-        const std::u16string chinese = LoadStringText(id, Language::SimplifiedChinese);
+        const std::u16string english = TextOf(id, Language::English);
+        const std::u16string chinese = TextOf(id, Language::SimplifiedChinese);
         EXPECT_FALSE(english.empty()) << id;
         EXPECT_FALSE(chinese.empty()) << id;
         EXPECT_NE(english, chinese) << id;
@@ -149,7 +169,65 @@
 
 }  // namespace
 
-// This test sits outside the anonymous namespace and uses the IDS_ constants from the header.
+// The tests below sit outside the anonymous namespace and use the IDS_ constants from the header.
+// A new id of the header has to be entered in the list of its group. The texts counted from
+// IDS_CAUSE_BASE and IDS_CAUSE_LIMIT_BASE are in no list, because their offsets come from other
+// enums; NoIdHasTextInOneLanguageOnly compares the two languages for them.
+TEST(StringTableTest, DialogIdsHaveBothTexts)
+{
+    for (int id : {IDS_DLG_ABOUT_CAPTION, IDS_DLG_ABOUT_PRODUCT, IDS_DLG_ABOUT_VERSION,
+                   IDS_DLG_ABOUT_LEGAL, IDS_DLG_ABOUT_MAKER, IDS_DLG_ABOUT_CLOSE,
+                   IDS_DLG_FRAME_CAPTION, IDS_DLG_FRAME_BACK, IDS_DLG_FRAME_NEXT,
+                   IDS_DLG_PACKAGE_INTRO, IDS_DLG_PACKAGE_HINT, IDS_DLG_PACKAGE_FILE_PATH,
+                   IDS_DLG_PACKAGE_BROWSE, IDS_DLG_DEVICE_INSTRUCTION, IDS_DLG_DEVICE_FOUND_DEVICES,
+                   IDS_DLG_DEVICE_SEARCH, IDS_DLG_DEVICE_EDIT_HINT, IDS_DLG_DEVICE_SELECT_ALL,
+                   IDS_DLG_DEVICE_IP_ADDRESS, IDS_DLG_DEVICE_ADMIN_ID, IDS_DLG_DEVICE_ADMIN_PIN,
+                   IDS_DLG_DEVICE_REMOTE_PIN, IDS_DLG_STATUS_CANCEL})
+        ExpectBothTexts(id);
+}
+
+TEST(StringTableTest, DetailsIdsHaveBothTexts)
+{
+    for (int id : {IDS_DETAILS_ADDRESS, IDS_DETAILS_DEVICE_NAME, IDS_DETAILS_STATUS,
+                   IDS_DETAILS_RESULT, IDS_RESULT_OTHER, IDS_RESULT_UP_TO_DATE})
+        ExpectBothTexts(id);
+    // Status 3 is left out: it has no text of its own and is shown as IDS_RESULT_OTHER.
+    for (int status : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10})
+        ExpectBothTexts(IDS_RESULT_STATUS_BASE + status);
+}
+
+TEST(StringTableTest, WizardIdsHaveBothTexts)
+{
+    for (int id : {IDS_CREDENTIAL_NOT_REPRESENTABLE, IDS_FILTER_PACKAGE_FILES, IDS_FILTER_ALL_FILES,
+                   IDS_TIP_DEVICE_NAME, IDS_TIP_PRODUCT_NAME, IDS_TIP_ADDRESS,
+                   IDS_TIP_PLATFORM_VERSION, IDS_TIP_SERVICE_VERSION, IDS_MENU_CHECK_FAILED,
+                   IDS_MENU_SET_CREDENTIALS, IDS_MENU_IMPORT_CREDENTIALS,
+                   IDS_BULK_CREDENTIALS_CAPTION, IDS_BULK_CREDENTIALS_HINT, IDS_BUTTON_OK,
+                   IDS_BUTTON_CANCEL, IDS_FILTER_CSV_FILES, IDS_IMPORT_FAILED,
+                   IDS_IMPORT_NOT_LISTED, IDS_IMPORT_CAPTION, IDS_DETAILS_CAUSE,
+                   IDS_DETAILS_CAPTION, IDS_BUTTON_SHOW_DETAILS, IDS_BUTTON_SAVE,
+                   IDS_BUTTON_CLOSE, IDS_SAVE_CAPTION, IDS_SAVE_FAILED})
+        ExpectBothTexts(id);
+}
+
+TEST(StringTableTest, CommandLineIdsHaveBothTexts)
+{
+    for (int id : {IDS_RUN_TOTALS, IDS_RUN_TOTALS_CHECK, IDS_RUN_OTHERS,
+                   IDS_INSTALL_RESULT_CLAUSE, IDS_REASON_SEPARATOR, IDS_CHECK_READY,
+                   IDS_NO_CREDENTIALS_GIVEN, IDS_MAX_FAILURES_REACHED, IDS_NOT_IDENTIFIED,
+                   IDS_REPORT_NOT_STARTED, IDS_REPORT_CUT_OFF, IDS_CHECK_SUMMARY,
+                   IDS_ALREADY_AT, IDS_RUN_SPLIT, IDS_RUN_SPLIT_CHECK})
+        ExpectBothTexts(id);
+}
+
+TEST(StringTableTest, VerdictIdsHaveBothTexts)
+{
+    for (int id : {IDS_VERDICT_MODEL, IDS_VERDICT_NO_PRODUCT_NAME, IDS_VERDICT_TOO_OLD,
+                   IDS_VERDICT_PLATFORM_VERSION, IDS_VERDICT_SERVICE_VERSION, IDS_VERDICT_AND,
+                   IDS_VERDICT_ITS_VERSIONS, IDS_VERDICT_NO_SERVICE_ANSWER})
+        ExpectBothTexts(id);
+}
+
 TEST(StringTableTest, DialogAndDetailTextsInBothLanguages)
 {
     const struct {
@@ -171,13 +249,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_TRUE(LoadStringText(c.id, Language::English) == c.english);
-        EXPECT_TRUE(LoadStringText(c.id, Language::SimplifiedChinese) == c.chinese);
-    }
-    // Every text of the dialog and details ranges exists in both languages.
-    for (int id = 10000; id < 20200; ++id) {
-        const std::u16string english = LoadStringText(id, Language::English);
-        const std::u16string chinese = LoadStringText(id, Language::SimplifiedChinese);
+        EXPECT_TRUE(TextOf(c.id, Language::English) == c.english);
+        EXPECT_TRUE(TextOf(c.id, Language::SimplifiedChinese) == c.chinese);
+    }
+}
+
+// Most numbers of the range belong to no text, so two empty texts are accepted here. The tests
+// that name their ids find a text that is missing in both languages.
+TEST(StringTableTest, NoIdHasTextInOneLanguageOnly)
+{
+    // From the first dialog id to beyond the last wizard id, IDS_SAVE_FAILED.
+    for (int id = 10000; id < 22000; ++id) {
+        const std::u16string english = TextOf(id, Language::English);
+        const std::u16string chinese = TextOf(id, Language::SimplifiedChinese);
         EXPECT_EQ(english.empty(), chinese.empty()) << id;
     }
 }
